The object tree's rule that children are sorted by arc is spelled out separately in lookup, in the walk and in leaf registration, while leaf removal ignores it and scans every sibling. GETNEXT order also rests on two recursive walk functions that must agree with each other. In addition, each probe of a child search loads a whole node only to read its arc. Please rework this so that the ordering rule and the walk each exist once, and a search does not load the nodes it passes over. Leaves found, visiting order, instance arguments and return codes must stay as they are.

The tree depends on one invariant: the children of a node are in ascending arc order. At present that invariant is written out by hand wherever it is needed. Node::child, walkFrom and snmpTreeAddLeaf each contain their own std::lower_bound with the same lambda over std::unique_ptr<Node>. Somebody who changes how children are stored or compared has to find all three, and a mismatch would not fail loudly. It would only make a lookup miss, or put a leaf in the wrong place in GETNEXT order.

Removal is the odd one out. snmpTreeRemoveLeaf already knows the arc that led to each node on its path, yet it runs std::remove_if over the parent's children and compares pointers. That is correct, but it visits every sibling where a binary search on the arc would do.

The second duplication is the walk. walkFrom handles the part of the tree where the name still matters, and walkAll handles everything after it. Both loop over children, fill in s.prefix, tell leaves from interior nodes and call the visitor. The visitor is called without an instance in both functions, so the convention that nullptr and 0 mean "give your first instance" is stated twice. Any change to how a leaf is presented has to be made in both.

There is also a cost in the layout. The arc lives inside the child node, and the vector holds only pointers, so each comparison in the binary search dereferences a different heap object. Take a node with children 1 to 7 and a search for arc 5. With the usual halving, std::lower_bound compares arcs 4, 6 and 5, so three nodes are loaded although only the last one is wanted. The same happens at each level of the name.

I therefore move the arc out of Node and into a small Child struct that pairs it with the std::unique_ptr<Node>. For the same search, the three comparisons then read the vector alone, and the only node loaded afterwards is the one for arc 5. On a 64-bit build an entry grows from 8 to 16 bytes because of the padding after the arc, which I accept for a tree of registered leaves.

What I must not lose is the stable address of a node. treeFind hands out a pointer to the leaf inside the node, and a var-bind record has a field for such a pointer. Storing Node by value in the vector would make the search just as local, but registering a neighbouring leaf could then move a descriptor that somebody still refers to. Keeping the std::unique_ptr inside Child avoids that: only the arc and pointer pairs shift, as the pointers alone do today.

The ordering rule then gets one home, Node::lowerBound. Node::child uses it for lookup, childOrNew uses it to find or create the child during registration, and removeChild uses it to erase. The walk takes its starting iterator from the same function. I have lowerBound return a const_iterator, because vector::insert and vector::erase both accept one, so a single const member serves the reading and the modifying callers. A free comparator shared by the present call sites would be a smaller change, but it would leave the insertion logic outside the node and the linear removal in place.

For the walk I fold walkAll into walkFrom and let a null name mean that everything below is wanted. On entry, a name that has no more components at this depth becomes null, which is the case that calls walkAll today. In the loop, the name also becomes null when the child's arc differs from the name's component, and again after the first child has been handled. Because the loop starts at the lower bound, only that first child can equal the component, and every later sibling has a greater arc.

I also considered an explicit stack of iterators in place of recursion. It would work, but it needs an array with one entry per possible level and more bookkeeping when it climbs back up. The depth is already limited by MAX_OID_COUNT, and walkAll checks that limit. I keep the check at the top of the merged function, where it now also covers the levels that still follow the name.

A concrete walk shows that the results agree. Suppose the leaves are 1.3.1, 1.3.2 and 1.4.1 and the walk starts at 1.3.1.0. Today walkFrom descends to 1.3.1 and calls the visitor with a prefix length of 3 and one instance arc, 0. If the visitor returns false, 1.3.2 follows with nullptr and 0, and then 1.4.1 comes through walkAll, also with nullptr and 0. In the merged function the name is still set at 1.3.1, so ilen is 4 - 2 - 1, which is 1. It is null for 1.3.2, and also for 1.4 and therefore for 1.4.1.

The edge cases are those around the end of the name. For the name 1.3.1 exactly, ilen is 0 but the instance pointer is not null, and I keep it that way rather than collapsing it into the "no instance" form. For the name 1.3, which ends at an interior node, the walk visits 1.3.1 first without an instance. For 1.5, the lower bound at the second level is the end of the vector, so the function returns false as it does now.

One more property deserves care. The GETNEXT code passes a name that is a member of the same structure it passes as ctx, so a visitor could in principle overwrite the name while the walk is running. The present loop compares against a local copy of the component and does not depend on the name after the first visit. Setting the name to null after each child preserves that, since no level reads it again once a visitor has been called.

Registration and removal keep their return codes. The isLeaf check still comes before any child is created, so a path that runs into another leaf is refused before it adds anything. In the removal loop the child on the path certainly exists, because the descent went through it and the lock is held, so removeChild can erase at the lower bound without a further comparison. Erasing arc 5 from children 1 to 7 now takes three comparisons, where the predicate runs on all seven today. The upward order and the stop at a node that still has children remain as they are.

A test should register leaves out of order, for instance 1.4.1, 1.3.2 and then 1.3.1, and record the full sequence of prefixes and instance counts from treeWalkFrom. It should do so for a name inside a leaf, exactly at a leaf, at an interior node, between two leaves and past the last one. It should also remove 1.3.1 and check that 1.3.2 is still found, that its descriptor pointer is unchanged, and that removing 1.3.1 again returns -1. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,4 +1,5 @@
-// The object tree: interior nodes keep their children in ascending arc order.
+// The object tree: interior nodes keep their children in ascending arc order. Node alone searches,
+// inserts and removes by that order; the rest of the file goes through its members.
 #include "engines/snmp/snmp_tree.h"
 
 #include <mutex>
@@ -16,17 +17,41 @@
 // above or below another. Children are held by pointer, so a node keeps its address when the
 // vector around it grows or shifts.
 struct Node {
-    OIDC_T arc = 0;
+    // The arc stands beside the pointer, so a search over the children reads the vector alone and
+    // does not load the nodes it passes over.
+    struct Child {
+        OIDC_T arc;
+        std::unique_ptr<Node> node;
+    };
+    using ChildIter = std::vector<Child>::const_iterator;
+
     bool isLeaf = false;
     MIBLEAF_S leaf{};
-    std::vector<std::unique_ptr<Node>> children;
+    std::vector<Child> children;
 
-    // The binary search relies on the children being sorted by arc.
+    // The first child whose arc is not below a. The binary search relies on the children being
+    // sorted by arc.
+    ChildIter lowerBound(OIDC_T a) const {
+        return std::lower_bound(children.begin(), children.end(), a,
+                                [](const Child& c, OIDC_T v) { return c.arc < v; });
+    }
+
     Node* child(OIDC_T a) const {
-        auto it = std::lower_bound(children.begin(), children.end(), a,
-                                   [](const std::unique_ptr<Node>& n, OIDC_T v) { return n->arc < v; });
-        return (it != children.end() && (*it)->arc == a) ? it->get() : nullptr;
+        auto it = lowerBound(a);
+        return (it != children.end() && it->arc == a) ? it->node.get() : nullptr;
     }
+
+    // The child with the arc, created when there is none. Inserting at the lower bound keeps the
+    // arcs ascending, which both the searches and the GETNEXT order depend on.
+    Node* childOrNew(OIDC_T a) {
+        auto it = lowerBound(a);
+        if (it == children.end() || it->arc != a)
+            it = children.insert(it, Child{a, std::make_unique<Node>()});
+        return it->node.get();
+    }
+
+    // Removes the child with the arc and all below it; the child must exist.
+    void removeChild(OIDC_T a) { children.erase(lowerBound(a)); }
 };
 
 Node& root() {
@@ -42,44 +67,28 @@
     OIDC_T prefix[MAX_OID_COUNT];
 };
 
-// Visits every leaf below node in order; depth arcs of the prefix are filled in already.
-bool walkAll(WalkState& s, const Node& node, int depth) {
-    for (const auto& c : node.children) {
-        if (depth >= MAX_OID_COUNT) return false;
-        s.prefix[depth] = c->arc;
-        if (c->isLeaf) {
-            // No instance is passed, which asks the leaf for its first one.
-            if (s.visit(s.ctx, &c->leaf, s.prefix, depth + 1, nullptr, 0)) return true;
-        } else if (walkAll(s, *c, depth + 1)) {
+// Visits the leaves below node in order, from the name on; a null name asks for all of them.
+// depth arcs of the prefix are filled in already.
+bool walkFrom(WalkState& s, const Node& node, const OBJ_ID* name, int depth) {
+    if (depth >= MAX_OID_COUNT) return false;
+    // The name ends at this interior node, so everything below it comes later in order.
+    if (name && depth >= name->num_components) name = nullptr;
+    auto it = name ? node.lowerBound(name->component[depth]) : node.children.begin();
+    for (; it != node.children.end(); ++it) {
+        const Node& c = *it->node;
+        s.prefix[depth] = it->arc;
+        if (name && it->arc != name->component[depth]) name = nullptr;
+        if (c.isLeaf) {
+            // Without a name no instance is passed, which asks the leaf for its first one. The
+            // count is also zero when the name is exactly the leaf's own.
+            const OIDC_T* inst = name ? name->component + depth + 1 : nullptr;
+            int ilen = name ? name->num_components - depth - 1 : 0;
+            if (s.visit(s.ctx, &c.leaf, s.prefix, depth + 1, inst, ilen)) return true;
+        } else if (walkFrom(s, c, name, depth + 1)) {
             return true;
         }
-    }
-    return false;
-}
-
-bool walkFrom(WalkState& s, const Node& node, const OBJ_ID* name, int depth) {
-    // The name ends at this interior node, so everything below it comes later in order.
-    if (depth >= name->num_components) return walkAll(s, node, depth);
-    OIDC_T want = name->component[depth];
-    auto it = std::lower_bound(node.children.begin(), node.children.end(), want,
-                               [](const std::unique_ptr<Node>& n, OIDC_T v) { return n->arc < v; });
-    for (; it != node.children.end(); ++it) {
-        const Node& c = **it;
-        s.prefix[depth] = c.arc;
-        if (c.arc == want) {
-            if (c.isLeaf) {
-                // Zero when the name is exactly the leaf's own, without an instance.
-                int ilen = name->num_components - depth - 1;
-                if (s.visit(s.ctx, &c.leaf, s.prefix, depth + 1, name->component + depth + 1, ilen))
-                    return true;
-            } else if (walkFrom(s, c, name, depth + 1)) {
-                return true;
-            }
-        } else if (c.isLeaf) {
-            if (s.visit(s.ctx, &c.leaf, s.prefix, depth + 1, nullptr, 0)) return true;
-        } else if (walkAll(s, c, depth + 1)) {
-            return true;
-        }
+        // Only the first child can lie on the name; its later siblings all come after it.
+        name = nullptr;
     }
     return false;
 }
@@ -116,18 +125,7 @@
     Node* n = &snmp_engine::root();
     for (int i = 0; i < count; ++i) {
         if (n->isLeaf) return -1;  // inside another leaf
-        Node* c = n->child(arcs[i]);
-        if (!c) {
-            auto fresh = std::make_unique<Node>();
-            fresh->arc = arcs[i];
-            c = fresh.get();
-            // Inserting at the lower bound keeps the arcs ascending, which both the searches and
-            // the GETNEXT order depend on.
-            auto it = std::lower_bound(n->children.begin(), n->children.end(), arcs[i],
-                                       [](const std::unique_ptr<Node>& x, OIDC_T v) { return x->arc < v; });
-            n->children.insert(it, std::move(fresh));
-        }
-        n = c;
+        n = n->childOrNew(arcs[i]);
     }
     // Refuses a duplicate leaf and a name that already has leaves below it. A path that needed new
     // nodes ends in an empty one and passes, so a refusal leaves no stray nodes behind.
@@ -156,10 +154,7 @@
         // has a child. Going from the leaf upwards means each node is checked after its child is
         // gone, and no freed node is touched again.
         if (i < count && !path[i]->children.empty()) break;
-        auto& ch = parent->children;
-        ch.erase(std::remove_if(ch.begin(), ch.end(),
-                                [&](const std::unique_ptr<Node>& x) { return x.get() == path[i]; }),
-                 ch.end());
+        parent->removeChild(arcs[i - 1]);
     }
     return 0;
 }
